The host builds its shapes from either quads or triangles, but several of its own tests only try quads. The torus, the open grid and the selection flags on face corners are never checked on a triangle mesh, so a fault limited to triangles there would go unnoticed and could later be blamed on the plug-in. Please have these checks cover both face kinds. The closed-shape test should also confirm that the mesh in the scene has the face kind of its source data. A failure in the checks that run per face kind, including the vertex normals, should say which kind was being tested.

The host stores a mesh as faces of one kind, either quads or triangles, and each kind has its own index layout with four or three corners per face. Anything that walks faces therefore has two cases to get right. The tests for the stand-in host already recognise this in places: the sphere has a row for each kind, and the vertex normal test loops over `quads` being true and false. The coverage is uneven, though, and the gaps are all on the triangle side.

There are three gaps. The table of closed shapes has one torus row, built with `true`, so only the quad torus is measured. The open grid is made once, also with `true`. The selection test makes its box with `true` and expects exactly 4 flagged vertices, a number that only holds for a quad. In each case a fault in how triangles are made, measured or flagged would pass these checks.

For the torus, a second row with the last argument set to `false` is enough, because the loop already applies the same checks to every row. The expected volume and area stay 2π²·3 and 4π²·3, about 59.2 and 118.4. Each quad of a torus joins two steps around the tube and two steps around the ring, which makes it a flat trapezoid, so cutting it along a diagonal changes neither measure. The row called "torus" becomes "torus of quads" so that the two traces can be told apart, in line with the sphere rows.

A triangle row proves little if the host quietly turns the data into quads, since the volume and area would still match. So I keep the geometry returned by `Add` and compare its `CornersPerFace` with the `quads` field of the data before measuring it. For the triangle sphere that means 3 is expected, and for the quad sphere 4. This compares the mesh with its own source data, so it does not show that `MakeTorus` honoured its argument. Checking that through the face count would need the number of steps around the tube, which is not something I want to guess in a test.

For the grid the face count is easy to state, so I do pin it. `MakeGrid(2, 2, 2, 2, quads)` divides a 2 by 2 sheet into two steps each way, which gives 4 quads or 8 triangles. With quads, the area is four faces of area 1; with triangles, it is eight faces of area 0.5. Both add up to the 4.0 that is expected today. If the generator ignored its argument, the area would still be right but the count would be 4 where 8 is expected.

The remaining grid expectations carry over unchanged. An open sheet has a rim in either layout, so it is neither closed nor watertight. Vertex 4 is the centre of a three by three arrangement of vertices, which the way of cutting the faces should not affect. The triangles around it all lie flat in the sheet, so its normal is still +y whatever the area weighting does.

The selection test needs more than a different argument. Selecting face 0 of the box made with `true` flags the four corners of one side, and the present check asks for 4. Selecting face 0 of a triangle box flags only three corners, so that same check would fail on correct behaviour. The expected count therefore has to depend on the face kind, 4 for quads and 3 for triangles, and the comment about the four corners of the selected quad has to change with it.

I also want this test to state that face 1 is not selected. On a triangle box, face 1 is probably the other half of the same side, which makes it the likeliest face to be caught by a selection that thinks in whole sides. The flag count would reveal that too, by giving 4 instead of 3, but a direct check names the fault. On the quad box the check is equally valid, because only face 0 is passed to `SelectFaces`.

I considered separate triangle tests instead of loops. They would keep the present bodies as they are, but would duplicate the byte-reading code and let the two versions drift apart. Looping over `{true, false}` is the form the vertex normal test already uses, and it leaves one body with the differences visible in the expected values. Each pass adds its own geometry, so no selection state from the quad box can reach the triangle box.

With loops, a failed expectation no longer reveals its case from the line number alone, so each pass needs a `SCOPED_TRACE` naming the face kind. The vertex normal loop lacks one today: a normal of the wrong length there reports the values but not whether the box was made of quads or triangles. I give it the same trace. Nothing outside the tests has to change, and every existing check is still made for quads.

@@ -59,11 +59,14 @@
         {"box of triangles", MakeBox({2, 3, 4}, false), 24.0, 52.0},
         {"sphere of quads", MakeSphere(2.0f, 24, true), 4.0 / 3.0 * pi * 8.0, 4.0 * pi * 4.0},
         {"sphere of triangles", MakeSphere(2.0f, 24, false), 4.0 / 3.0 * pi * 8.0, 4.0 * pi * 4.0},
-        {"torus", minihost::MakeTorus(3.0f, 1.0f, 64, true), 2.0 * pi * pi * 3.0, 4.0 * pi * pi * 3.0},
+        {"torus of quads", minihost::MakeTorus(3.0f, 1.0f, 64, true), 2.0 * pi * pi * 3.0, 4.0 * pi * pi * 3.0},
+        {"torus of triangles", minihost::MakeTorus(3.0f, 1.0f, 64, false), 2.0 * pi * pi * 3.0, 4.0 * pi * pi * 3.0},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const minihost::MeshStats stats = Measure(Add(c.name, c.data));
+        const mudbox::Geometry* shape = Add(c.name, c.data);
+        EXPECT_EQ(shape->CurrentLevel()->CornersPerFace(), c.data.quads ? 4 : 3);
+        const minihost::MeshStats stats = Measure(shape);
         EXPECT_TRUE(stats.closed);
         EXPECT_TRUE(stats.watertight);
         // The meshes are polygons, so their volume and area differ slightly from those of the
@@ -77,13 +80,18 @@
 {
     // An area of 4 and a centre vertex with an exactly +y normal are expected; being open, the
     // grid must be reported as neither closed nor watertight.
-    mudbox::Geometry* grid = Add("grid", minihost::MakeGrid(2, 2, 2, 2, true));
-    const minihost::MeshStats stats = Measure(grid);
-    EXPECT_FALSE(stats.closed);
-    EXPECT_FALSE(stats.watertight);
-    EXPECT_NEAR(stats.area, 4.0, 1e-6);
-    const mudbox::Vector n = grid->CurrentLevel()->VertexNormal(4); // the centre vertex
-    EXPECT_FLOAT_EQ(n.y, 1.0f);
+    for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        mudbox::Geometry* grid = Add("grid", minihost::MakeGrid(2, 2, 2, 2, quads));
+        // Two divisions each way make four cells, each of them one quad or two triangles.
+        EXPECT_EQ(grid->CurrentLevel()->FaceCount(), quads ? 4u : 8u);
+        const minihost::MeshStats stats = Measure(grid);
+        EXPECT_FALSE(stats.closed);
+        EXPECT_FALSE(stats.watertight);
+        EXPECT_NEAR(stats.area, 4.0, 1e-6);
+        const mudbox::Vector n = grid->CurrentLevel()->VertexNormal(4); // the centre vertex
+        EXPECT_FLOAT_EQ(n.y, 1.0f);
+    }
 }
 
 TEST_F(HostTest, AdjacencyMarksSharedSidesOnly)
@@ -148,6 +156,7 @@
 TEST_F(HostTest, VertexNormalsAreUnitAndPointOutward)
 {
     for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
         const mudbox::Mesh* mesh = Add("box", MakeBox({2, 2, 2}, quads))->CurrentLevel();
         for (std::uint32_t v = 0; v < mesh->VertexCount(); ++v) {
             const mudbox::Vector n = mesh->VertexNormal(v);
@@ -161,21 +170,26 @@
 
 TEST_F(HostTest, SelectingFacesFlagsTheirCornersAsTheHostDoes)
 {
-    mudbox::Geometry* box = Add("box", MakeBox({1, 1, 1}, true));
-    host().SelectFaces(box, {0});
-    const mudbox::Mesh* mesh = box->CurrentLevel();
-    EXPECT_TRUE(mesh->IsFaceSelected(0));
-    EXPECT_TRUE(mesh->HasSelectedFaces());
-    int flagged = 0;
-    for (std::uint32_t v = 0; v < mesh->VertexCount(); ++v) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&mesh->VertexData(v));
-        // Each vertex's raw data is read as bytes and those with this bit set are counted; only
-        // the four corners of the selected quad should have it.
-        flagged += (bytes[16] & 0x80) != 0;
-    }
-    EXPECT_EQ(flagged, 4);
-    host().ClearFaceSelection(box);
-    EXPECT_FALSE(mesh->HasSelectedFaces());
+    for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        mudbox::Geometry* box = Add("box", MakeBox({1, 1, 1}, quads));
+        host().SelectFaces(box, {0});
+        const mudbox::Mesh* mesh = box->CurrentLevel();
+        EXPECT_TRUE(mesh->IsFaceSelected(0));
+        EXPECT_FALSE(mesh->IsFaceSelected(1));
+        EXPECT_TRUE(mesh->HasSelectedFaces());
+        int flagged = 0;
+        for (std::uint32_t v = 0; v < mesh->VertexCount(); ++v) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&mesh->VertexData(v));
+            // Each vertex's raw data is read as bytes and those with this bit set are counted;
+            // only the corners of the selected face should have it: four of a quad, three of a
+            // triangle.
+            flagged += (bytes[16] & 0x80) != 0;
+        }
+        EXPECT_EQ(flagged, quads ? 4 : 3);
+        host().ClearFaceSelection(box);
+        EXPECT_FALSE(mesh->HasSelectedFaces());
+    }
 }
 
 TEST(Vector, NormalizedKeepsTheDirectionOfTinyAndHugeVectorsAndIsNeverNaN)
